The end-to-end tests say little about runs with `--flatten no`. The workbook with a cell comment beside its objects is run and rendered only flattened, and the Acrobat workbook's output is never rendered. The failed-run cases all pass `--flatten yes`, and no check follows the payload relationships of kept objects. Cover the kept mode properly: the comment workbook too, objects still reaching their payloads and shapes, no picture in their place, renders alike, and failed runs that leave no output. Otherwise a regression there could lose a user's embedded object unnoticed.

The handler takes `--flatten yes` or `--flatten no`, and the second mode makes the more delicate promise. The file gets smaller, but every embedded object remains an object that the user can open. The tests should hold that promise as firmly as they hold the flattened one, and at present they do not.

The block traced as "kept" runs the objects workbook with "no" and compares the entry checksums of `S2`, `S3`, `VML1` and `xl/embeddings/oleObject1.bin`. That is a good start, because it shows that two sheets, one legacy drawing and one payload are byte for byte the same. It does not show that the relationships between a sheet and its payloads are intact. Relationships live in a separate part, so a sheet can be unchanged while the id it uses leads elsewhere.

The Acrobat block is narrower still, since the checks after its run look at preview pictures. The list `compared`, which decides what is rendered against its input, starts with three pairs: objects flattened, comment flattened and objects kept. The Acrobat output is not among them, and the comment workbook appears only in its flattened form. A kept workbook where a comment shares the legacy drawing with objects is therefore not run there at all.

The failed-run table has the same slant. Its rows are a folder that cannot hold the output, the input given as the output, and a cancelled run, and each passes `--flatten yes`. With "no" the run probably takes a different path through the engine before it writes, so it deserves the same three situations.

I want one description of what "kept" means and to apply it wherever a run keeps its objects. A function `expectObjectsKept` that takes the input's and the output's `Package` does this. Repeating the checks in each block would be the obvious alternative, but the blocks would soon drift apart, which is much how the present gaps look. Putting the checks into `expectCompleted` is no better, because that helper also serves flattened runs, where most of them must not hold.

The function compares the "children " facts, which list each sheet's child elements, and the "drawing " facts, which tie a sheet to its drawing. Both should be equal in input and output when nothing is flattened. It also compares the number of "pic " facts, since an extra one would mean that a picture had been made for an object. I compare only the count there, because the full text is more than the promise needs.

For payloads it walks the input's "rel " facts and picks those whose target starts with `xl/embeddings/`. Each such fact must be in the output unchanged, and the target must be an entry there. I deliberately do not compare all relationships. The present checks accept a preview part that is renamed when it is optimized, so a relationship to a picture may rightly change its target. I also do not compare payload checksums in general, because an embedded document may itself be optimized.

Shapes need similar care. A shape fact ends with the shape's crop, and the engine may rewrite the crop of a cropped preview in a kept run, so whole facts can differ while the shape is still present. The ids are what must survive. The handwritten test already cuts ids out of facts, inline and with two searches for a space, so I give that step a name, `shapeIds`, and use it in both places.

The result is the same for the existing use. For the fact `shape xl/drawings/vmlDrawing1.vml _x0000_s1026 -`, the present expression finds the space at index 33, the last space at 46, and takes 12 characters from index 34. The new function has a prefix of 34 characters and takes 46 minus 34, again 12, from the same index. Both give `_x0000_s1026`, and the order is still the order of the facts.

A second example shows what is gained. Suppose a kept run left `S2` untouched but dropped the relationship `rIdObjY`, while the payload `xl/embeddings/oleObject2.bin` stayed in the package. In the kept block, the checksum loop compares `S2`, `S3`, `VML1` and `oleObject1.bin`, all equal, so that loop passes. With the new checks, the input's fact for `rIdObjY` is missing from the output and is printed, and `out.target(S2, "rIdObjY")` gives an empty string instead of the payload's name.

The walk over payloads would pass silently if a workbook had none, so the kept block also names targets outright: `rIdObjX` leads to `oleObject1.bin`, `rIdObjY` to `oleObject2.bin`, and `rIdObj1` of sheet 3 to something below `xl/embeddings/`. The handwritten cases use the general function alone, beside their own expected shape lists.

For the comment workbook I add a kept run next to the others. Its second legacy drawing should hold three shapes, `_x0000_s2049` and `_x0000_s2050` for the objects and `_x0000_s2051` for the comment, the last without a crop. Both sheets should keep their checksums, and `rIdVml` should still lead to `VML2`. The pair then goes into `compared`, as does the Acrobat pair, so both are rendered and held to the threshold of 30 that applies to the list.

For failures, three more rows in `cases` are enough. The loop already chooses the source from the output path, so the row that writes onto `copy` works unchanged. Reusing that copy is sound because the earlier row must leave it as it was, and reusing the cancelled output's name is sound because that file must not exist after either run. I expect exit code 2 for "no" as well, since none of the three situations depends on what happens to the objects; only for cancellation does this assume that a kept run also reaches its first cancellation point, which it should with pictures to optimize.

The cost is four more handler runs, two more package checks on inputs, and two more rendered comparisons whose files join the list prepared in advance. That seems fair for a mode whose failure would mean a lost object. No present check is dropped or weakened, and the engine itself needs no change.

@@ -127,6 +127,38 @@
 const std::string S3 = "xl/worksheets/sheet3.xml";
 const std::string VML1 = "xl/drawings/vmlDrawing1.vml";
 const std::string VML2 = "xl/drawings/vmlDrawing2.vml";
+
+// The ids of a VML drawing's shapes, in the order of the facts: each shape fact without the
+// crop that ends it.
+std::vector<std::string> shapeIds(const Package& package, const std::string& vml)
+{
+    const std::string prefix = "shape " + vml + " ";
+    std::vector<std::string> ids;
+    for (const std::string& fact : package.startingWith(prefix))
+        ids.push_back(fact.substr(prefix.size(), fact.rfind(' ') - prefix.size()));
+    return ids;
+}
+
+// The run left the objects as objects: the sheets have the child elements and the drawings
+// they had, no picture was added, the legacy drawings have their shapes (a crop may have
+// changed), and every embedded payload is there under its own relationship.
+void expectObjectsKept(const Package& in, const Package& out)
+{
+    EXPECT_EQ(in.startingWith("children "), out.startingWith("children "));
+    EXPECT_EQ(in.startingWith("drawing "), out.startingWith("drawing "));
+    EXPECT_EQ(in.startingWith("pic ").size(), out.startingWith("pic ").size());
+    for (const std::string& vml : {VML1, VML2})
+        EXPECT_EQ(shapeIds(in, vml), shapeIds(out, vml)) << vml;
+    // Only the payloads: a relationship to a picture may follow its part to a new name.
+    const std::string embeddings = "xl/embeddings/";
+    for (const std::string& fact : in.startingWith("rel ")) {
+        const std::string target = fact.substr(fact.rfind(' ') + 1);
+        if (target.compare(0, embeddings.size(), embeddings) != 0)
+            continue;
+        EXPECT_TRUE(out.has(fact)) << fact;
+        EXPECT_TRUE(out.hasEntry(target)) << target;
+    }
+}
 
 TEST_F(XlsxE2ETest, WorkbooksThroughTheToolComeOutValidAndAlike)
 {
@@ -217,6 +249,10 @@
     {
         SCOPED_TRACE("kept");
         const Package out = expectCompleted(objects, kept, "no", m_out.file("kept.log"));
+        expectObjectsKept(in, out);
+        EXPECT_EQ("xl/embeddings/oleObject1.bin", out.target(S2, "rIdObjX"));
+        EXPECT_EQ("xl/embeddings/oleObject2.bin", out.target(S2, "rIdObjY"));
+        EXPECT_EQ(0u, out.target(S3, "rIdObj1").find("xl/embeddings/"));
         for (const std::string& part : {S2, S3, VML1, std::string("xl/embeddings/oleObject1.bin")})
             EXPECT_EQ(in.entries.at(part), out.entries.at(part)) << part;
         EXPECT_EQ(in.startingWith("shape " + VML1), out.startingWith("shape " + VML1));
@@ -244,6 +280,7 @@
     {
         SCOPED_TRACE("kept, X an Acrobat document");
         const Package out = expectCompleted(fixture("acrobat.xlsx"), acrobat, "no", m_out.file("acrobat.log"));
+        expectObjectsKept(checkPackage(fixture("acrobat.xlsx")), out);
         EXPECT_EQ("xl/media/preview1.png", out.target(VML1, "rId1"));
         EXPECT_EQ(in.entries.at("xl/media/preview1.png"), out.entries.at("xl/media/preview1.png"));
         EXPECT_NE(in.entries.at("xl/media/preview4.png"), out.entries.count("xl/media/preview4.png")
@@ -251,9 +288,29 @@
                                                               : std::string("renamed"));
     }
 
+    const std::string commentKept = m_out.file("comment-kept.xlsx");
+    {
+        SCOPED_TRACE("kept beside a cell comment");
+        const Package commentIn = checkPackage(comment);
+        const Package out = expectCompleted(comment, commentKept, "no", m_out.file("comment-kept.log"));
+        expectObjectsKept(commentIn, out);
+        for (const std::string& part : {S2, S3})
+            EXPECT_EQ(commentIn.entries.at(part), out.entries.at(part)) << part;
+        // The comment's shape and those of both objects share sheet 3's legacy drawing.
+        EXPECT_EQ(VML2, out.target(S3, "rIdVml"));
+        const std::vector<std::string> shared = {"_x0000_s2049", "_x0000_s2050", "_x0000_s2051"};
+        EXPECT_EQ(shared, shapeIds(out, VML2));
+        EXPECT_TRUE(out.has("shape " + VML2 + " _x0000_s2051 -"));
+        EXPECT_EQ(0u, out.target(S3, "rIdObj1").find("xl/embeddings/"));
+    }
+
     // Every corpus workbook, flattened: completes, valid, no larger, renders alike.
     std::vector<std::pair<std::string, std::string> > compared = {
-        {objects, flattened}, {comment, commented}, {objects, kept}};
+        {objects, flattened},
+        {comment, commented},
+        {objects, kept},
+        {comment, commentKept},
+        {fixture("acrobat.xlsx"), acrobat}};
     std::vector<std::string> opened;
     int n = 0;
     for (const std::string& input : svtrtest::filesBelow(svtrtest::corpusDir(), ".xlsx")) {
@@ -310,6 +367,9 @@
         {"a folder that cannot hold it", "/dev/full/out.xlsx", "--flatten yes"},
         {"the input itself", copy, "--flatten yes"},
         {"cancelled", m_out.file("cancelled.xlsx"), "--flatten yes --cancel-after 1"},
+        {"a folder that cannot hold it, objects kept", "/dev/full/out.xlsx", "--flatten no"},
+        {"the input itself, objects kept", copy, "--flatten no"},
+        {"cancelled, objects kept", m_out.file("cancelled.xlsx"), "--flatten no --cancel-after 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,10 +424,9 @@
         EXPECT_EQ(std::string(c.name) == "broken_vml.xlsx" ? 1u : 0u, in.problems.size());
         const Package out = expectCompleted(input, output, c.flatten, output + ".log", in.problems);
         EXPECT_EQ(c.pictures, out.startingWith("pic "));
-        std::vector<std::string> shapes;
-        for (const std::string& fact : out.startingWith("shape " + VML1 + " "))
-            shapes.push_back(fact.substr(fact.find(' ', 6) + 1, fact.rfind(' ') - fact.find(' ', 6) - 1));
-        EXPECT_EQ(c.shapes, shapes);
+        EXPECT_EQ(c.shapes, shapeIds(out, VML1));
+        if (std::string(c.flatten) == "no")
+            expectObjectsKept(in, out);
         if (std::string(c.name) == "broken_vml.xlsx") {
             for (const std::string& part : {S1, VML1})
                 EXPECT_EQ(in.entries.at(part), out.entries.at(part)) << part;
